The table tests for AddChannels and Contrast select all four channels in each case, and the Contrast table also gives the four channels the same value. A step that ignored the channel flags, or used one channel's contrast value for the others, could pass those tables. Please add cases where some channels are left out despite non-zero values, and where contrast values differ between channels.

Both loops pass AllChannels as the flags argument: AddChannels gets it next to c.wrap and c.values, and Contrast gets it next to {c.k, c.k, c.k, c.k}. The tables therefore check the arithmetic but say nothing about selection. The contract in effects.h is that colour effects change the selected channel bytes, and TAddChannelsData and TContrastData each carry Flags separately from Values. Nothing in these two tables would notice if the per-pixel step stopped reading Flags.

The one-channel forms do not fill the gap. The comment after the AddChannels loop says that its form puts value and wrap at its channel only, so the other channels probably receive a value of 0, and adding 0 changes nothing with or without the flags. ContrastChannel on channel 3 is probably built the same way, and the k = 0 row shows that a zero value keeps every byte. A useful case needs a non-zero value on a channel that is not selected.

For AddChannels I give the existing table a flags column, because the loop body already does everything else and the five present rows simply state AllChannels with their data unchanged. For Contrast I prefer a second small table. The present one is built around a single k, which also labels its failures, and turning it into four values per row would make the rounding and clamping cases harder to read. The second table carries flags, values, input and output, and runs through the same kind of loop.

Take an AddChannels pixel {250, 250, 5, 5} with values {10, 10, -10, -10} and no wrapping. With AllChannels, as the loop passes today, the result is {255, 255, 0, 0}. With flags {1, 0, 1, 0} it must be {255, 250, 0, 5}, so an ignored flag shows up in green and in the fourth byte. A second row sets wrap on blue, which is left out, and on green, which is selected: from 250 plus 10, blue stays 250, green becomes 4, and the selected fourth channel clamps to 255. That also pins down that a wrap switch does not select a channel by itself.

For Contrast, a pixel of four 100s with values {255, -255, 0, -510} gives {73, 127, 100, 154}. The present loop can only apply one k to all four bytes, so a step that read the first value for every channel would go unnoticed. The new expected bytes use only strengths that the k table already has, so they add no new assumption about rounding. Two further rows select alternate channels and keep non-zero values on the others, which must keep their bytes. I leave the case with no channel selected out of these tables, because effects.h says that it returns false, while both loops expect true.

@@ -93,22 +93,26 @@
 
 TEST(EffectsAddChannels, ClampsOrWrapsPerChannel) {
   const struct {
+    effects::TChannelFlags flags;
     effects::TChannelFlags wrap;
     effects::TChannelValues values;
     Bytes in, out;
   } cases[] = {
-      {NoChannels, {-20, 200, 10, 0}, {10, 128, 250, 77}, {0, 255, 255, 77}},
-      {NoChannels, {255, 255, 255, 0}, {0, 1, 77, 9}, {255, 255, 255, 9}},
-      {NoChannels, {-255, -255, -255, 0}, {255, 254, 77, 9}, {0, 0, 0, 9}},
+      {AllChannels, NoChannels, {-20, 200, 10, 0}, {10, 128, 250, 77}, {0, 255, 255, 77}},
+      {AllChannels, NoChannels, {255, 255, 255, 0}, {0, 1, 77, 9}, {255, 255, 255, 9}},
+      {AllChannels, NoChannels, {-255, -255, -255, 0}, {255, 254, 77, 9}, {0, 0, 0, 9}},
       // Wrapping adds the low 8 bits of the value modulo 256: 257 adds 1, -1 adds 255.
-      {AllChannels, {10, -10, 257, -1}, {250, 5, 128, 77}, {4, 251, 129, 76}},
-      {{1, 0, 0, 0}, {10, 10, 0, 0}, {250, 250, 0, 0}, {4, 255, 0, 0}},
+      {AllChannels, AllChannels, {10, -10, 257, -1}, {250, 5, 128, 77}, {4, 251, 129, 76}},
+      {AllChannels, {1, 0, 0, 0}, {10, 10, 0, 0}, {250, 250, 0, 0}, {4, 255, 0, 0}},
+      // A channel left out keeps its byte whatever its value and wrap say.
+      {{1, 0, 1, 0}, NoChannels, {10, 10, -10, -10}, {250, 250, 5, 5}, {255, 250, 0, 5}},
+      {{0, 1, 0, 1}, {1, 1, 0, 0}, {10, 10, 10, 10}, {250, 250, 250, 250}, {250, 4, 250, 255}},
   };
   for (const auto& c : cases) {
     TEffects engine;
     plat::Bitmap bmp(1, 1, 32);
     effects_test::SetPixel(bmp, 0, 0, c.in);
-    EXPECT_TRUE(engine.AddChannels(bmp, AllChannels, c.wrap, c.values));
+    EXPECT_TRUE(engine.AddChannels(bmp, c.flags, c.wrap, c.values));
     EXPECT_EQ(Pixel(bmp, 0, 0), c.out);
   }
   // The one-channel form puts value and wrap at its channel only.
@@ -134,6 +138,23 @@
     EXPECT_TRUE(engine.Contrast(bmp, AllChannels, {c.k, c.k, c.k, c.k}));
     EXPECT_EQ(Pixel(bmp, 0, 0), c.out) << "k " << c.k;
   }
+  // Each selected channel follows its own value; one left out keeps its byte.
+  const struct {
+    effects::TChannelFlags flags;
+    effects::TChannelValues values;
+    Bytes in, out;
+  } mixed[] = {
+      {AllChannels, {255, -255, 0, -510}, {100, 100, 100, 100}, {73, 127, 100, 154}},
+      {{1, 0, 1, 0}, {255, 255, -255, -255}, {100, 100, 200, 200}, {73, 100, 127, 200}},
+      {{0, 1, 0, 1}, {255, 255, -510, -510}, {200, 200, 154, 154}, {200, 255, 154, 100}},
+  };
+  for (const auto& c : mixed) {
+    TEffects engine;
+    plat::Bitmap bmp(1, 1, 32);
+    effects_test::SetPixel(bmp, 0, 0, c.in);
+    EXPECT_TRUE(engine.Contrast(bmp, c.flags, c.values));
+    EXPECT_EQ(Pixel(bmp, 0, 0), c.out);
+  }
   TEffects engine;
   plat::Bitmap bmp = MakeBitmap(1, 1, 32, {{100, 100, 100, 100}});
   ASSERT_TRUE(engine.ContrastChannel(bmp, 3, 255));
